The movie ignores a change in the owner window's size while it is open. HandleGraphEvent simply answers true to WM_SIZE, so the video keeps the rectangle it had, leaving part of an enlarged window uncovered. Make the video fill the owner's new client area after a resize, and have later pictures decoded at that size so they stay sharp. The picture already on screen must stay visible and intact until the next one replaces it. A window with no client area should leave the video as it is, and WM_SIZE must still answer true.

HandleGraphEvent already receives what it needs. The program's movie player passes each window message's handle and number to it, and the message pump produces WM_SIZE. Today WM_SIZE falls into the `message != kGraphNotify` test and returns true with no other effect. The view's rectangle therefore stays as it was, probably the client size read when the movie was opened. If that was 640 x 480 and the window grows to 1280 x 960, the video still covers 640 x 480 pixels of it.

Two sizes are involved. The first is the view's rectangle, in client pixels, which is cheap to change at any time. The second is the decoder's output size, to which it converts each picture. MovieView::Draw is documented to stretch a picture over its rectangle, so updating only the rectangle would already fill the window. However, every later picture would still be converted at 640 x 480 and then enlarged, so a movie opened in a small window would stay soft until its end. I want the decoder to follow as well.

The rectangle can change directly in the WM_SIZE branch. I ask GetClientSize for the owner's size and call SetRect when both sides are positive. The positive check matters because a window can be reduced to nothing, and an empty rectangle is no use to the view. The branch returns true, as WM_SIZE does now, so the owner's loop sees no difference. I read the size from the window because HandleGraphEvent receives only the window handle and the message number, not the message's parameters.

The decoder should not be resized in that branch. When `m_bAhead` is set, it holds a decoded picture that is not due yet, and changing the output size could invalidate those pixels or make them disagree with the reported dimensions. The safe point is in Render, inside the `!m_bAhead` branch just before `Next()`, when no picture is waiting. There I can compare the view's width and height with the decoder's output size, so no extra state is needed to remember a pending resize. It also means that a window being dragged changes the decoder at most once per decoding step, however many WM_SIZE messages arrive.

The picture on screen needs care at that moment. `m_pkShown` holds pixels laid out for the old width, while the decoder reports the new dimensions as soon as SetOutputSize succeeds. The next picture may not be due in the same Render, so the old buffer could be drawn with the wrong row length, or read past its end if the window has grown. It also has to be large enough for the next picture copied into it. I therefore replace it with a buffer of the new size holding the same picture stretched, and set `m_bChanged` so that the view uploads it again.

Nearest-pixel sampling is enough for this, because the stretched picture normally lasts only until the next one is due. Going from 640 x 480 to 1280 x 960, the new pixel (1279, 959) reads the old pixel (639, 479). Going from a width of 640 to 320, new column 319 reads old column 638. Integer division keeps every index inside the source.

SetOutputSize refuses any side outside 1 to 4096 and then changes nothing. For a client area of 5000 x 900, the rectangle becomes 5000 x 900 while the decoder and `m_pkShown` stay at 640 x 480, so the view stretches the smaller picture and the movie keeps playing. Once decoding has ended, `Next()` is not reached again, and the last picture is stretched by the view in the same way. It still has to be checked that MovieDecoder accepts a new size between pictures, since its declaration does not restrict when SetOutputSize may be called.

A test should resize the owner during playback, send WM_SIZE, expect true and check that GetVideoWindow reports the new width and height. It should then render before the next picture is due and read pixels near the far corner, both for a larger and for a smaller window, and repeat that after the next picture appears. Without a size change, the comparison in Render finds equal sizes and decoding proceeds as it does now.

@@ -5,6 +5,8 @@
  * pictures instead of slowing the movie. The end of the movie and a close request both travel as
  * events through the owner's message queue, and the actual Stop happens when HandleGraphEvent
  * reads them. The owner must therefore keep calling Render and forwarding its window messages.
+ * When the owner's window changes size, the view follows at once and the decoder follows before
+ * it decodes its next picture.
  */
 #include "app/DShowMovie.h"
 
@@ -31,6 +33,23 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Stretches a picture (four bytes per pixel, rows without gaps) to another size. Each new pixel
+// copies one old pixel: from 640 to 1280 columns, column 1279 copies column 639.
+std::unique_ptr<std::uint8_t[]> StretchPicture(const std::uint8_t* picture, int width, int height,
+                                               int newWidth, int newHeight) {
+    std::unique_ptr<std::uint8_t[]> pkStretched(
+        new std::uint8_t[static_cast<std::size_t>(newWidth) * newHeight * 4]);
+    std::uint8_t* pkTo = pkStretched.get();
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint8_t* pkRow =
+            picture + static_cast<std::size_t>(y * height / newHeight) * width * 4;
+        for (int x = 0; x < newWidth; ++x, pkTo += 4) {
+            std::memcpy(pkTo, pkRow + static_cast<std::size_t>(x * width / newWidth) * 4, 4);
+        }
+    }
+    return pkStretched;
 }
 
 } // namespace
@@ -144,6 +163,16 @@
         }
         return true;
     }
+    if (message == platform::WM_SIZE) {
+        // Only the view changes here: the decoder may hold a picture that is not due yet, so
+        // Render gives it the new size later.
+        std::int32_t iWidth = 0;
+        std::int32_t iHeight = 0;
+        if (platform::GetClientSize(m_hOwner, iWidth, iHeight) && iWidth > 0 && iHeight > 0) {
+            m_pkVideoWindow->SetRect(0, 0, iWidth, iHeight);
+        }
+        return true;
+    }
     if (message != kGraphNotify) {
         return true;
     }
@@ -183,6 +212,19 @@
     // When the limit is hit, the next Render carries on from there.
     for (int i = 0; i < kMaxPicturesPerRender && !m_bEnded;) {
         if (!m_bAhead) {
+            // No decoded picture is waiting, so the decoder can take over the view's size. The
+            // picture shown is stretched to match, since it may stay up until the next one is
+            // due. A size the decoder refuses leaves both as they are, and the view stretches.
+            const int iWidth = m_pkVideoWindow->GetWidth();
+            const int iHeight = m_pkVideoWindow->GetHeight();
+            const int iOldWidth = kGraph.GetOutputWidth();
+            const int iOldHeight = kGraph.GetOutputHeight();
+            if ((iWidth != iOldWidth || iHeight != iOldHeight) &&
+                kGraph.SetOutputSize(iWidth, iHeight)) {
+                m_pkShown =
+                    StretchPicture(m_pkShown.get(), iOldWidth, iOldHeight, iWidth, iHeight);
+                m_bChanged = true;
+            }
             if (kGraph.Next() == platform::MovieDecoder::Step::End) {
                 m_bEnded = true;
                 break;
